The identification and receive tests leave the reassembly of a unit's reply thinly covered. A reply is split at one position only, no reply contains bytes that need escaping, and replies that arrive on several channels at once are not tried. The tests also do not show that a channel can still come online after a refused or malformed reply. Broaden the tests to cover these cases, the edge of the text field, and the request on each of the four channels. Successful identifications should also confirm that the other channels stay offline. Keep the present checks.

These tests guard the step that turns raw port bytes into a channel marked online. Serial data arrives in pieces of any size, so the reassembly matters as much as the decoding. The present split test delivers the first 30 bytes of one frame and then the remainder. That proves buffering works for a break in the middle of the text, but it says nothing about breaks beside a delimiter or inside an escape sequence.

Escaping is the larger hole in that test. Its reply contains only the tag, a 0x01, ASCII text and zeros, so `EncodeFrame` has nothing to stuff. A receiver that took an escaped 0xC0 for the end of the frame, or that mishandled a 0xDB at the end of one delivery, would still pass. I want a reply that contains both special values and is otherwise an ordinary matching reply.

The place for those two values needs care, because I do not want to claim anything about the reply that the tests do not already establish. The present text test shows that the caption keeps 51 characters of a longer text. The text starts at offset 22, so the field ends at offset 72, and offsets 73 and 74 of a 75-byte packet lie beyond it. The 73-character text in that test already puts arbitrary characters at those two offsets and the caption still shows the unit's text. So a 0xC0 at offset 73 and a 0xDB at offset 74 should not affect acceptance.

The frame positions follow from that. The opening delimiter is at index 0 and packet offsets 0 to 72 occupy indexes 1 to 73. The 0xC0 becomes 0xDB 0xDC at indexes 74 and 75, and the 0xDB becomes 0xDB 0xDD at indexes 76 and 77. The closing delimiter is at index 78, followed by five 0xFF bytes, which makes 84 bytes. An ordinary reply with the same text takes 82 bytes and has its closing delimiter at index 76. One new test pins the four escaped bytes and then delivers the whole frame, so a decoding failure is not confused with a reassembly failure.

The split test then runs over named positions: after the opening delimiter, inside the tag, inside the text, inside an escape pair and just before the closing delimiter. With the present lines only the value 30 is tried, and `RxCount` is 30 after the first part. With the new lines the escape case delivers 75 bytes, ending on the first 0xDB, and expects `RxCount` 75, no new log line and an offline channel. The last case delivers 78 bytes and expects the same with 78. In both cases the second part must complete the reply with exactly one log line.

I considered trying every position in the frame, since a loop is shorter than a table. Positions after the closing delimiter behave differently, though. There the first part is already a complete frame, and the leftover 0xFF bytes reach a channel that is online, which is a separate matter. Each position also needs a fresh form, with its own temporary folder and window model. Five named positions cover the distinct kinds of break, and a failure says which kind it was.

Many small deliveries are still worth one test, because a count that is reset or overwritten on each delivery may survive a single split. I feed an ordinary reply one byte at a time and check that `RxCount` grows by one each time. After 76 bytes nothing has been logged and the channel is offline, and the closing delimiter alone brings it online. I stop there and do not send the 0xFF bytes, for the reason given above.

Interleaving needs a test too, because the program has four channels and every `Channel` owns its own `Link`. I give channels 1 to 4 the first 15, 30, 45 and 60 bytes of four different replies, then complete them in reverse order. Each completion must show that channel's own text and add one log line, while the lower channels stay offline with their counts unchanged. A buffer shared by mistake would mix the texts or the counts. Sixty bytes is safely short of the closing delimiter at index 76, so none of the first parts is a complete frame.

A failed reply must not spoil the next one. The refused cases currently end with the caption, the log line and the disabled gauge, and the malformed cases end with an empty buffer. I follow each with a matching reply on the same channel and form and expect it to go online. For refused replies I also check that `RxCount` is 0 first, so a leftover frame is noticed before the second delivery hides it. For the malformed cases the log must then have grown by exactly one line.

The delivery that holds two frames is checked in one order only, with the refused model first. That shows that a matching second frame is dropped. The opposite order is useful as well: a matching frame followed by another unit's reply must leave the channel online, with the first text in the caption and one log line. Together the two orders show that the first frame decides the outcome, whichever kind it is.

The text limit is tested with a 73-character text, far beyond the 51 characters that are kept. An error of one position at the boundary could be missed when the text ends at the field or just before it. I add lengths 50, 51 and 52. The first two must appear whole, and the 52-character text must lose only its last character. At 50 and 51 characters the packet still has zeros after the text, so the field's end and the terminator are both exercised.

Every successful identification now needs the same group of checks, so I put them in one helper, `ExpectOnlyOnline`. It goes through all four channels and expects `ChannelOnline` and the gauge to be set for the named channel alone, then checks the idle state, the empty buffer, the caption and the end of the last log line. The test for channel 2 keeps its direct checks of `Gauge1` and `Gauge2` and the full log line with the channel number. In the helper I compare only the text and the exclamation mark, because the full wording is established here for channel 2 alone. Repeating the checks in each test would make it easy to forget one.

The request test covers channel 3 only. I run it for channels 1 to 4, each on a new form, and expect one write on the chosen port and none on the other three. The ten expected bytes stay written out literally instead of being taken from `kIdentifyRequest`, because a comparison with the program's own constant would not notice a change to it.

For the matching text I build `kUnitText` from `protocol::kModelName`, so the new cases follow the model the program accepts, while the literal texts in the older cases still fix its actual value. The file already uses `std::max` and `std::copy`, and the new position helper uses `std::find`, so I include `<algorithm>` directly. None of this needs a change in the program: the expectations rest on the declared frame format and on behaviour the existing checks already establish, carried over to the other channels, which probably share the same handlers.

@@ -2,6 +2,7 @@
 // bytes they send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Checks the identification exchange on a channel: the request bytes sent, which replies bring a
 // unit online and which are refused, and how partial, oversized and stray bytes are buffered
 // before a frame is decoded. Frame wraps a packet with EncodeFrame into a buffer sized by
-// MaxFrameSize, then shrinks it to the length EncodeFrame returns. IdPacket, IdFrame and Concat
-// build the wire bytes that each test feeds through FormWithPorts, whose ports record what is sent
+// MaxFrameSize, then shrinks it to the length EncodeFrame returns. IdPacket, EscapedIdPacket,
+// IdFrame, Slice and Concat build the bytes that each test feeds through FormWithPorts, and
+// ExpectOnlyOnline checks a successful identification. The ports of a form record what is sent
 // and whose Deliver hands received bytes to a channel. Each test starts from a new FormWithPorts,
 // so buffered bytes carry over only within one test.
 Bytes Frame(const Bytes& packet) {
@@ -47,6 +49,41 @@
 
 Bytes IdFrame(const std::string& text) { return Frame(IdPacket(text)); }
 
+// The identification text of a unit that is accepted.
+const std::string kUnitText = std::string(protocol::kModelName) + " V2.14";
+
+// An identification packet whose last two bytes, past the text field, are a delimiter and an
+// escape byte: each of them takes two bytes in the frame.
+Bytes EscapedIdPacket(const std::string& text) {
+    Bytes p = IdPacket(text);
+    p[73] = protocol::kFrameEnd;
+    p[74] = protocol::kFrameEsc;
+    return p;
+}
+
+// The bytes first..last-1.
+Bytes Slice(const Bytes& bytes, size_t first, size_t last) {
+    return Bytes(bytes.data() + first, bytes.data() + last);
+}
+
+// The index of the first such byte at or after from; the size when there is none.
+size_t IndexOf(const Bytes& bytes, uint8_t value, size_t from) {
+    return static_cast<size_t>(std::find(bytes.begin() + from, bytes.end(), value) - bytes.begin());
+}
+
+// The unit on this channel has just been identified by this text, and no other channel is online.
+void ExpectOnlyOnline(FormWithPorts& f, int channel, const std::string& text) {
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(f.Channel(n).ChannelOnline, n == channel) << "channel " << n;
+        EXPECT_EQ(f.Gauge(n).enabled(), n == channel) << "gauge " << n;
+    }
+    EXPECT_EQ(f.Channel(channel).Op.ChannelState, protocol::StateIdle);
+    // RxCount returns to 0 once the frame is handled, so no reply bytes stay buffered.
+    EXPECT_EQ(f.Channel(channel).Link.RxCount, 0);
+    EXPECT_EQ(f.form->Controls.Log.InfoPanel.caption(), text);
+    EXPECT_TRUE(f.Log().back().ends_with(text + "!")) << f.Log().back();
+}
+
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -54,26 +91,25 @@
 
 // One write holds the framed tag A3 A5 35 and five trailing 0xFF bytes, ten bytes in all.
 TEST(Identification, RequestIsTheTenRawBytes) {
-    FormWithPorts f;
-    protocol::SendIdentify(f.Channel(3));
-    ASSERT_EQ(f.Port(3).sent.size(), 1u);
-    EXPECT_EQ(f.Port(3).sent[0], (Bytes{0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    for (int channel = 1; channel <= 4; ++channel) {
+        FormWithPorts f;
+        protocol::SendIdentify(f.Channel(channel));
+        // The request goes out on the channel's own port and on no other.
+        for (int n = 1; n <= 4; ++n)
+            ASSERT_EQ(f.Port(n).sent.size(), n == channel ? 1u : 0u) << "request on " << channel << ", port " << n;
+        EXPECT_EQ(f.Port(channel).sent[0],
+                  (Bytes{0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    }
 }
 
 TEST(Identification, MatchingUnitGoesOnline) {
     FormWithPorts f;
-    // Only port 2 is fed, so the checks below also confirm that channel 1 and gauge 1 are
-    // untouched.
-    f.Port(2).Deliver(IdFrame("Rombex200ZOZ V2.14"));
-    const protocol::Channel& ch = f.Channel(2);
-    EXPECT_TRUE(ch.ChannelOnline);
-    EXPECT_EQ(ch.Op.ChannelState, protocol::StateIdle);
-    // RxCount returns to 0 once the frame is handled, so no reply bytes stay buffered.
-    EXPECT_EQ(ch.Link.RxCount, 0);
+    // Only port 2 is fed, so the checks below also confirm that the other channels and their
+    // gauges are untouched.
+    f.Port(2).Deliver(IdFrame(kUnitText));
+    ExpectOnlyOnline(f, 2, kUnitText);
     EXPECT_TRUE(f.form->Controls.Log.Gauge2.enabled());
     EXPECT_FALSE(f.form->Controls.Log.Gauge1.enabled());
-    EXPECT_FALSE(f.Channel(1).ChannelOnline);
-    EXPECT_EQ(f.form->Controls.Log.InfoPanel.caption(), "Rombex200ZOZ V2.14");
     // Every log line in these tests carries the same time, 14:03:59, so the whole line can be
     // compared.
     EXPECT_EQ(f.Log().back(), "> 14:03:59 找到设备2 ：Rombex200ZOZ V2.14!");
@@ -109,6 +145,11 @@
         EXPECT_EQ(f.form->Controls.Log.InfoPanel.caption(), "未找到设备!") << c.what;
         EXPECT_EQ(f.Log().back(), "> 14:03:59 未找到设备!") << c.what;
         EXPECT_FALSE(f.form->Controls.Log.Gauge1.enabled()) << c.what;
+        EXPECT_EQ(f.Channel(1).Link.RxCount, 0) << c.what;
+        // A refusal is not final: a matching reply on the same channel is still accepted.
+        SCOPED_TRACE(c.what);
+        f.Port(1).Deliver(IdFrame(kUnitText));
+        ExpectOnlyOnline(f, 1, kUnitText);
     }
 }
 
@@ -129,6 +170,10 @@
         EXPECT_FALSE(f.Channel(4).ChannelOnline);
         // RxCount 0 shows the malformed bytes were discarded rather than kept for a later frame.
         EXPECT_EQ(f.Channel(4).Link.RxCount, 0);
+        // The next whole reply is therefore read on its own.
+        f.Port(4).Deliver(IdFrame(kUnitText));
+        ExpectOnlyOnline(f, 4, kUnitText);
+        EXPECT_EQ(f.Log().size(), lines + 1);
     }
 }
 
@@ -147,29 +192,99 @@
     const std::string longText = "Rombex200ZOZ " + std::string(60, 'v');
     g.Port(1).Deliver(Frame(IdPacket(longText)));
     EXPECT_EQ(g.form->Controls.Log.InfoPanel.caption(), longText.substr(0, 51));
+
+    // Around the end of the field: 50 and 51 characters are shown whole, the 52nd is cut off.
+    for (size_t length : {50u, 51u, 52u}) {
+        FormWithPorts h;
+        const std::string text = longText.substr(0, length);
+        h.Port(1).Deliver(Frame(IdPacket(text)));
+        EXPECT_EQ(h.form->Controls.Log.InfoPanel.caption(), text.substr(0, 51)) << length << " characters";
+    }
 }
 
 TEST(Receive, SplitReplyIsHandledOnceWhenComplete) {
-    FormWithPorts f;
-    const Bytes whole = IdFrame("Rombex200ZOZ V2.14");
+    const Bytes whole = Frame(EscapedIdPacket(kUnitText));
+    struct Cut {
+        const char* what;
+        size_t at;  // how many bytes the first delivery holds
+    };
+    const Cut cuts[] = {
+        {"after the opening delimiter", 1},
+        {"inside the tag", 3},
+        {"inside the text", 30},
+        {"inside an escape pair", IndexOf(whole, protocol::kFrameEsc, 0) + 1},
+        {"before the closing delimiter", IndexOf(whole, protocol::kFrameEnd, 1)},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        FormWithPorts f;
+        const size_t lines = f.Log().size();
+        // A small value set first lets the test see each delivery reload the time-out to 1000.
+        f.Channel(1).Op.TimeoutTicks = 7;
+        // The first part is buffered without being handled: RxCount holds its length and no line
+        // is logged.
+        f.Port(1).Deliver(Slice(whole, 0, cut.at));
+        EXPECT_EQ(f.Channel(1).Op.TimeoutTicks, 1000);
+        EXPECT_EQ(f.Channel(1).Link.RxCount, cut.at);
+        EXPECT_EQ(f.Log().size(), lines);
+        EXPECT_FALSE(f.Channel(1).ChannelOnline);
+
+        f.Channel(1).Op.TimeoutTicks = 3;
+        // The remaining bytes complete the frame, which is handled once: one log line, the channel
+        // online, the buffer emptied.
+        f.Port(1).Deliver(Slice(whole, cut.at, whole.size()));
+        EXPECT_EQ(f.Channel(1).Op.TimeoutTicks, 1000);
+        ExpectOnlyOnline(f, 1, kUnitText);
+        EXPECT_EQ(f.Log().size(), lines + 1);
+    }
+}
+
+TEST(Receive, EscapedBytesDoNotEndTheFrame) {
+    FormWithPorts f;
+    const Bytes whole = Frame(EscapedIdPacket(kUnitText));
+    // Packet offsets 73 and 74 follow the opening delimiter and 73 plain bytes.
+    EXPECT_EQ(Slice(whole, 74, 78), (Bytes{0xDB, 0xDC, 0xDB, 0xDD}));
+    f.Port(3).Deliver(whole);
+    ExpectOnlyOnline(f, 3, kUnitText);
+}
+
+TEST(Receive, SingleByteDeliveriesBuildUpOneReply) {
+    FormWithPorts f;
+    const Bytes whole = IdFrame(kUnitText);
+    const size_t closing = IndexOf(whole, protocol::kFrameEnd, 1);
     const size_t lines = f.Log().size();
-    // A small value set first lets the test see each partial delivery reload the time-out to 1000.
-    f.Channel(1).Op.TimeoutTicks = 7;
-    // The first 30 frame bytes are buffered without being handled: RxCount holds 30 and no line is
-    // logged.
-    f.Port(1).Deliver(Bytes(whole.begin(), whole.begin() + 30));
-    EXPECT_EQ(f.Channel(1).Op.TimeoutTicks, 1000);
-    EXPECT_EQ(f.Channel(1).Link.RxCount, 30);
+    for (size_t i = 0; i < closing; ++i) {
+        f.Port(1).Deliver(Slice(whole, i, i + 1));
+        ASSERT_EQ(f.Channel(1).Link.RxCount, i + 1);
+    }
+    EXPECT_FALSE(f.Channel(1).ChannelOnline);
     EXPECT_EQ(f.Log().size(), lines);
-
-    f.Channel(1).Op.TimeoutTicks = 3;
-    // The remaining bytes complete the frame, which is handled once: one log line, the channel
-    // online, the buffer emptied.
-    f.Port(1).Deliver(Bytes(whole.begin() + 30, whole.end()));
-    EXPECT_EQ(f.Channel(1).Op.TimeoutTicks, 1000);
-    EXPECT_TRUE(f.Channel(1).ChannelOnline);
+    // The closing delimiter alone completes the reply.
+    f.Port(1).Deliver(Slice(whole, closing, closing + 1));
+    ExpectOnlyOnline(f, 1, kUnitText);
     EXPECT_EQ(f.Log().size(), lines + 1);
-    EXPECT_EQ(f.Channel(1).Link.RxCount, 0);
+}
+
+TEST(Receive, InterleavedRepliesAreReassembledPerChannel) {
+    FormWithPorts f;
+    size_t lines = f.Log().size();
+    const auto text = [](int n) { return kUnitText + "-" + std::to_string(n); };
+    // Each channel gets a first part of its own length: 15, 30, 45 and 60 bytes.
+    for (int n = 1; n <= 4; ++n) f.Port(n).Deliver(Slice(IdFrame(text(n)), 0, 15 * n));
+    EXPECT_EQ(f.Log().size(), lines);
+    // Completed in reverse order, each reply concerns its own channel only.
+    for (int n = 4; n >= 1; --n) {
+        const Bytes whole = IdFrame(text(n));
+        f.Port(n).Deliver(Slice(whole, 15 * n, whole.size()));
+        EXPECT_TRUE(f.Channel(n).ChannelOnline) << "channel " << n;
+        EXPECT_EQ(f.Channel(n).Link.RxCount, 0) << "channel " << n;
+        EXPECT_EQ(f.form->Controls.Log.InfoPanel.caption(), text(n));
+        EXPECT_EQ(f.Log().size(), ++lines);
+        for (int waiting = 1; waiting < n; ++waiting) {
+            EXPECT_FALSE(f.Channel(waiting).ChannelOnline) << "channel " << waiting;
+            EXPECT_EQ(f.Channel(waiting).Link.RxCount, 15 * waiting) << "channel " << waiting;
+        }
+    }
 }
 
 TEST(Receive, OneFramePerDeliveryTheRestIsDropped) {
@@ -181,6 +296,13 @@
     EXPECT_FALSE(f.Channel(1).ChannelOnline);
     EXPECT_EQ(f.Log().size(), lines + 1);
     EXPECT_EQ(f.Channel(1).Link.RxCount, 0);
+
+    // The other way round, the matching first frame decides and the other unit's reply is dropped.
+    FormWithPorts g;
+    const size_t before = g.Log().size();
+    g.Port(1).Deliver(Concat(IdFrame(kUnitText), IdFrame("Another unit V1.0")));
+    ExpectOnlyOnline(g, 1, kUnitText);
+    EXPECT_EQ(g.Log().size(), before + 1);
 }
 
 TEST(Receive, OnlineChannelRepliesGoToTheEngineNotToIdentification) {
